A subform record is read without a cascade name, so a caller of the create interface cannot place a new subform under a cascading menu. Writing the usual menu path in the menu name, such as `Stock\Parts`, is refused with `ZKFAIL_BAD_FORMAT`, and a form record with an empty cascade name gets the same refusal. Please accept a two-part menu path in the menu name of both records when no cascade name is given, and create the element with those two names. Paths with an empty part or more than two parts should still be refused, and so should a path beside a separate cascade name.

The gap is clearest on the subform side. `_ZKISubformValidateSUBFORM` hands `checkTitle` the record's name and menu name and a literal `nullptr` for the cascade, and `_ZKISubformCreateSpec` does the same with `copyNames`. `FORMSPEC` has a `cascade` member for both kinds, and a design title has room for the cascade as `Menu\Cascade|Name`. Nothing a caller puts in a subform record can reach that member today.

The natural thing for a caller to try is the notation that the titles themselves use, which is a backslash between the two names. That fails, because `checkTitle` passes the menu name unchanged to `ZKIDesignNoteMakeName`, whose contract gives `ZKFAIL_BAD_FORMAT` for a menu name holding a backslash. Forms have a separate `cascadeName`, but the same text in `form->menuName` is refused in the same way. I want the menu field to mean the same thing in both records, so I treat them alike.

Take a subform named `PartsList` with the menu name `Stock\Parts`. Under the present lines `checkTitle` receives `Stock\Parts` as the menu and null as the cascade, the title builder refuses the backslash, and no spec is made. Under the new lines the menu becomes `Stock` and the cascade becomes `Parts`. The title check then sees two legal names, and the spec ends up with `menu` as `Stock`, `cascade` as `Parts` and `nameLength` as 9.

The split belongs before the title check, not inside `ZKIDesignNoteMakeName`. That function is shared by every kind of design element, and its refusal of a backslash in a menu name is a documented rule that agents and views probably depend on. The interpretation I am adding concerns how a form or subform record is read, so it stays with the code that reads those records. The shared builder still judges whatever comes out of the split.

Both the check and the copy must agree on what the names are. If only the validation split the path, the spec would carry `Stock\Parts` as its menu and the writing step would probably refuse it later. I therefore gather the three names in one small structure, `RECORDNAMES`, filled by one function, `readNames`. `checkTitle` and `copyNames` both take that structure in place of three separate pointers, so neither can be given a differently read set.

The record is `const`, and the menu part of a path has no NUL where the backslash stands. The structure therefore holds a buffer of `ZKMAXLEN_MENU_NAME` bytes for the cut menu name. The cascade needs no copy, because it runs to the field's own NUL and a pointer past the backslash is enough. Since `menu` may point into the structure's own buffer, `readNames` fills a structure owned by the caller instead of returning one by value, because a copied structure would still point at the old buffer.

Reading the menu name with `strchr` is only safe when the text ends within its field. Both validators already refuse an unterminated field with `ZKFAIL_OVERFLOW` before they call `checkTitle`, so I read the names after that test. In the two spec builders the names are read again at the point of copying, and that happens only after validation has succeeded. Reading twice costs a short scan and leaves the signatures of the validators, which the header declares, as they are.

Malformed paths need care, because a generous split could turn an error into a silent success. With `Stock\` the cascade part would be empty, and an empty cascade simply means none, so the subform would be created under `Stock` as if the backslash had not been there. I split only when both sides have text. Otherwise the menu name goes through whole, and the title builder refuses it with `ZKFAIL_BAD_FORMAT` as it does now. The same holds for `\Parts`.

A path of three parts is refused without a rule of its own. `Stock\Parts\Small` splits at the first backslash into the menu `Stock` and the cascade `Parts\Small`, and the title builder does not allow a backslash in a cascade name either. When a form gives a path in `menuName` and also fills `cascadeName`, there are two candidates for the cascade. I do not choose between them: the menu name stays whole and is refused, which is what that record gets today.

Records accepted today are read as before. By the builder's contract a menu name with a backslash never passes, so the split can only affect records that fail now. A menu name without a backslash keeps its pointer, and a form's own cascade name is passed on untouched. The guard on the buffer size covers a menu part too long for the buffer. Such a name is left whole and meets the builder's refusal instead of being cut.

The uniqueness test gains from the split as well, because `_ZKIDesignNoteIsVIFNameUnique` receives the separated menu and cascade names just as it would for a form that filled both fields. A duplicate given through a path is therefore compared on the same terms as any other. Callers with the older form record benefit too, because their record is converted and then passed to `_ZKIFormCreateSpec`.

One thing still has to be checked outside this code. `_ZKISubformCreateFromSpec` works from the same `FORMSPEC` as the form's version and probably writes the title from all three names, but I should confirm that it does not leave the cascade out for a subform. It is also likely that fetching a subform gives back only the menu name, since the record is read here without a cascade. That would leave the stored title right but the fetched record shorter than the one passed in.

A test should create specs of both kinds from `Stock\Parts` and compare `menu`, `cascade` and `name` with the expected texts. It should pin `ZKFAIL_BAD_FORMAT` and a null spec for `Stock\`, `\Parts` and `Stock\Parts\Small`, and for a form that has both a path and a cascade name. A form with separate `menuName` and `cascadeName` fields and a subform with a plain menu name should be covered as well, so that the ordinary reading stays fixed. For the subform I would also read back the stored title, which settles the question about the writing step.

@@ -26,14 +26,44 @@
     return strnlen(text, N) < N;
 }
 
+// The names of a record as its title is checked and its spec filled from them. `menu` may point
+// into the structure itself, so it is filled in place and never copied.
+struct RECORDNAMES {
+    const char *name;
+    const char *menu;
+    const char *cascade;                // null or empty when none
+    char menuPart[ZKMAXLEN_MENU_NAME];  // the menu name cut from a menu path
+};
+
+// Reads the names of a record (each text NUL-terminated; `cascade` may be null). Without a
+// cascade name the menu name may hold a menu path, "Menu\Cascade", which gives both names. A
+// path with an empty part, or one beside a cascade name, stays whole in the menu name: the title
+// check refuses it there, as it refuses the rest of a longer path in the cascade name.
+void readNames(const char *name, const char *menu, const char *cascade, RECORDNAMES *names) {
+    names->name = name;
+    names->menu = menu;
+    names->cascade = cascade;
+    if (cascade != nullptr && cascade[0] != '\0') return;
+    const char *separator = std::strchr(menu, '\\');
+    if (separator == nullptr || separator == menu || separator[1] == '\0') return;
+    const auto length = static_cast<std::size_t>(separator - menu);
+    if (length >= sizeof(names->menuPart)) return;
+    std::memcpy(names->menuPart, menu, length);
+    names->menuPart[length] = '\0';
+    names->menu = names->menuPart;
+    names->cascade = separator + 1;
+}
+
 // The title of the record's names checked into the session's scratch buffer, and no design note
 // of the kind taking the name.
-uint32_t checkTitle(SESSION *session, DATABASE *database, uint32_t kind, const char *name,
-                    const char *menu, const char *cascade) {
-    if (const uint32_t status = ZKIDesignNoteMakeName(name, menu, cascade, session->scratch);
+uint32_t checkTitle(SESSION *session, DATABASE *database, uint32_t kind,
+                    const RECORDNAMES &names) {
+    if (const uint32_t status =
+            ZKIDesignNoteMakeName(names.name, names.menu, names.cascade, session->scratch);
         status != ZKSUCCESS)
         return status;
-    if (_ZKIDesignNoteIsVIFNameUnique(session, database, kind, name, menu, cascade) == 0)
+    if (_ZKIDesignNoteIsVIFNameUnique(session, database, kind, names.name, names.menu,
+                                      names.cascade) == 0)
         return ZKFAIL_DUPLICATE;
     return ZKSUCCESS;
 }
@@ -54,9 +84,9 @@
 }
 
 // The names of the record into the spec; false when out of memory.
-bool copyNames(FORMSPEC *spec, const char *name, const char *menu, const char *cascade) {
-    if (!copyIfGiven(name, &spec->name) || !copyIfGiven(menu, &spec->menu) ||
-        !copyIfGiven(cascade, &spec->cascade))
+bool copyNames(FORMSPEC *spec, const RECORDNAMES &names) {
+    if (!copyIfGiven(names.name, &spec->name) || !copyIfGiven(names.menu, &spec->menu) ||
+        !copyIfGiven(names.cascade, &spec->cascade))
         return false;
     spec->nameLength = static_cast<uint16_t>(spec->name != nullptr ? std::strlen(spec->name) : 0);
     return true;
@@ -69,8 +99,9 @@
 uint32_t _ZKIFormValidateFORM(SESSION *session, DATABASE *database, const ZKFORM *form) {
     if (!terminated(form->name) || !terminated(form->menuName) || !terminated(form->cascadeName))
         return ZKFAIL_OVERFLOW;
-    if (const uint32_t status = checkTitle(session, database, ZKIDESIGN_FORM, form->name,
-                                           form->menuName, form->cascadeName);
+    RECORDNAMES names;
+    readNames(form->name, form->menuName, form->cascadeName, &names);
+    if (const uint32_t status = checkTitle(session, database, ZKIDESIGN_FORM, names);
         status != ZKSUCCESS)
         return status;
     if (!inRange(form->type, 0, 2) || !inRange(form->versioning, 0, 3) ||
@@ -101,7 +132,10 @@
     }
     spec->conflictAction = static_cast<uint32_t>(form->conflictAction);
     spec->background = static_cast<uint16_t>(form->backgroundColor);
-    if (!copyNames(spec, form->name, form->menuName, form->cascadeName) ||
+    // The same reading as the validation's, so the spec holds the names that were checked.
+    RECORDNAMES names;
+    readNames(form->name, form->menuName, form->cascadeName, &names);
+    if (!copyNames(spec, names) ||
         !copyIfGiven(form->windowTitleFormula, &spec->windowTitleText)) {
         ClearForm(spec);
         return ZKFAIL_OUT_OF_MEMORY;
@@ -113,8 +147,10 @@
 uint32_t _ZKISubformValidateSUBFORM(SESSION *session, DATABASE *database,
                                     const ZKSUBFORM *subform) {
     if (!terminated(subform->name) || !terminated(subform->menuName)) return ZKFAIL_OVERFLOW;
-    return checkTitle(session, database, ZKIDESIGN_SUBFORM, subform->name, subform->menuName,
-                      nullptr);
+    // A subform record is read without a cascade name of its own; its menu path may give one.
+    RECORDNAMES names;
+    readNames(subform->name, subform->menuName, nullptr, &names);
+    return checkTitle(session, database, ZKIDESIGN_SUBFORM, names);
 }
 
 uint32_t _ZKISubformCreateSpec(SESSION *session, DATABASE *database, const ZKSUBFORM *subform,
@@ -128,7 +164,9 @@
     spec->platformFlags = kFormRecordBit;
     spec->background = ZKCOLOR_WHITE;
     spec->libraryFlags = subform->flags & kSubformFlags;
-    if (!copyNames(spec, subform->name, subform->menuName, nullptr)) {
+    RECORDNAMES names;
+    readNames(subform->name, subform->menuName, nullptr, &names);
+    if (!copyNames(spec, names)) {
         ClearForm(spec);
         return ZKFAIL_OUT_OF_MEMORY;
     }
